The board harness can build its scene just once: the build uses up the hand-made levels and relies on constructor arguments that are gone once the constructor returns. A test should be able to load the "Board" scene again on the same harness and get the same levels and game data. A stage-complete callback left waiting from the earlier board must not carry over. This lets tests cover leaving a board and returning.

The function registered as "Board" captures everything by reference, including the constructor parameters levels and data. It also hands the levels to LevelDatabase with std::move. The comment above the registration admits both limits: the build has to run before the constructor returns, and it serves one load. The engine keeps the registered function for as long as the harness lives, though, so nothing stops a test from loading "Board" a second time. That second build reads two parameters that no longer exist, which is undefined behaviour.

Take a harness made with one level. The first load gives the database that one level and probably leaves the vector empty. A second load through engine.LoadSceneNow("Board") then goes through a dangling reference. Keeping the parameter alive would not be enough, because the moved-from vector would probably produce a database with no levels. With the new capture list, [this, levels, data], the function owns its copies, and each load passes a fresh std::vector<LevelData> to LevelDatabase. Both loads therefore get a database with the one level.

I copy for each load rather than share one LevelDatabase between loads. The stage loader takes its stage by non-const reference, so a run could in principle alter the data it plays, and a shared database would carry that into the next load. The copies cost little for hand-made levels. Passing a temporary vector also keeps the argument an rvalue, as it is today, so the LevelDatabase constructor is called the same way. The data pointer only needs its shared ownership copied, and a null pointer is still passed on as null. The scene object pointers need no extra care: camera, level and game are harness members, which the build assigns again through this.

The recording view does need care, because it belongs to the harness and outlives the scene. Its ShowStageComplete stores a callback in pendingMaxFade, and CoverScreen runs whatever is stored there. Suppose a test reloads while a callback is waiting and then calls CoverScreen: that would run the callback of the board that has gone, probably against the new level state. Clearing pendingMaxFade at the start of the build makes that CoverScreen call do nothing. On the first load the field is already empty, so existing tests see no difference. I leave the view's counters alone, since a test may want totals across both loads, and the comment says that they go on counting.

A reload only builds the scene. The constructor runs one frame and starts a level itself, so a test that reloads has to do those two steps as well, and the comment at the top should say so. A test should reload, run a frame, start a level, and check that the planks and holes match the stage passed in. A second test should reload with a stage-complete callback pending and check that CoverScreen leaves the new board alone.

@@ -3,6 +3,11 @@
  * constructor registers the scene, loads it, runs one frame and then starts a level itself, so a
  * test begins with a stage on the board. The accessors ask the level controller for its stage
  * loader on every call, and a tap is a screen point followed by one frame.
+ *
+ * A test may load the "Board" scene again through the engine, which gives it a new board with the
+ * same levels and game data. Such a load only builds the scene: the test then runs the first frame
+ * and starts a level, as the constructor does. References taken from the accessors and copies of
+ * the level, game and camera pointers belong to one load and must be fetched again after the next.
  */
 #include "support/game/BoardHarness.h"
 
@@ -40,9 +45,14 @@
 BoardHarness::BoardHarness(std::vector<LevelData> levels, std::shared_ptr<const GameData> data) {
     engine.screenWidth = 540;
     engine.screenHeight = 960;
-    // The build must run before the constructor returns, since it captures the arguments by
-    // reference. It moves the levels out, so it serves one load.
-    engine.scenes.Register("Board", [&](Scene& scene) {
+    // The scene can be loaded again after the constructor has returned and its arguments are gone,
+    // so the build keeps its own copies of them. The view belongs to the harness, not to the scene:
+    // its counters go on from one load to the next.
+    engine.scenes.Register("Board", [this, levels, data](Scene& scene) {
+        // A stage-complete callback still waiting here belongs to the board of an earlier load, so
+        // a later CoverScreen must not run it.
+        view.pendingMaxFade = nullptr;
+
         PhysicsWorld::Create(scene);
         GameObject* camObj = GameObject::Create("Main Camera");
         camObj->transform()->SetPosition({0, 0, -10});
@@ -60,7 +70,9 @@
         skinController->Init();
         GameObject* pools = GameObject::Create("Pools", root);
         level = root->AddComponent<LevelController>();
-        level->database = std::make_shared<LevelDatabase>(std::move(levels));
+        // Each load plays a fresh copy, so whatever a run does to its stages stays out of the next
+        // one.
+        level->database = std::make_shared<LevelDatabase>(std::vector<LevelData>(levels));
         level->poolContainer = pools;
         game = root->AddComponent<GameController>();
         game->data = data;
